When a trace cannot be saved, the error gives only the target path and a system reason. It does not say which step failed or that the temporary file was involved, and after a failed write the reason can come from a later call. The advance check also accepts a target that is a directory, or a disk with no room for data, so the trace is lost after the run.

Keep the target and reason at the start of each message, add the failed step and its file, and report a plain I/O error when the system gives no reason. Have the check refuse both targets.

Both `can_write` and `write_file` build their message as `path`, a colon and `std::strerror(errno)`. The file they open is `path + ".tmp"`, however, so the message names a file that the failing call may never have touched. If a leftover `t.vcd.tmp` belongs to another user, the message is "t.vcd: Permission denied", and the user goes looking at the wrong file.

In `write_file` a single condition covers three failures: a short `fwrite`, a failed `fclose` and a failed `rename`. The message is the same for all of them, and `errno` is read only after the last call that ran. After a short write, `fclose` still runs and may replace the value that explained it. The C standard also does not require `fwrite` or `fclose` to set `errno`, so the value may be left over from something unrelated, or be 0, which typically gives text such as "Success". I therefore want `errno` cleared before each of these two calls and copied right after it.

The advance check has a different weakness: it tests less than the save needs. It opens the temporary name, ignores the result of `fclose`, and returns true. The header describes it as the check made before a run starts, and the simulator's main program calls it that way and writes the trace afterwards. Whatever the check misses therefore costs the user a whole run.

A directory as target is the clearest case. With an existing directory `out`, `can_write("out", &error)` opens `out.tmp` without trouble and returns true today. The later `write_file` writes all its text to `out.tmp`, and only the `rename` fails, on Linux with "out: Is a directory". With the new check, `can_write` returns false at once with "out: Is a directory (checking out)", before it creates any probe.

I use `symlink_status` for this test rather than calling `is_directory` on the path, because the latter follows symbolic links. POSIX `rename` replaces a link in the final position instead of following it, so a target that is a link to a directory can be saved today and must remain accepted. The overload with `std::error_code` keeps a failed lookup from throwing. I can ignore that code, because a missing target is normal and a missing parent directory is reported by the open that follows. `std::filesystem` needs C++17, which the build probably uses already; an older toolchain may also need an extra library at link time, and that has to be checked.

The second case is a full disk. Creating an empty file can succeed when there is no room for any contents, so opening alone proves little. The probe should therefore write one byte and check both the write and the close. One byte does not guarantee room for the whole trace, and the check cannot know that size before the run. It does catch a disk that accepts no data at all. Because stdio buffers the byte, the failure normally appears at the close, for example as "t.vcd: No space left on device (closing t.vcd.tmp)".

With that, the probe and the save go through the same open, write and close, so I put these in one helper, `write_temp`, in the anonymous namespace. The alternative is to repeat the `errno` handling in both functions, and the two already differ in what they check. `write_file` keeps the `rename` to itself, since the probe must not touch an existing target. A second helper, `fail`, formats the message and returns false, so every failure has the same shape and the null check on `error` stands in one place.

I append the step in parentheses instead of putting it before the reason. For `/nonexistent-dir/t.vcd` the message today is "/nonexistent-dir/t.vcd: No such file or directory" on Linux. It becomes "/nonexistent-dir/t.vcd: No such file or directory (opening /nonexistent-dir/t.vcd.tmp)". Anything that looks for the target or for the old text inside the message still finds it. The bring-up test expects both functions to return false for this path, and they still do.

Cleanup needs some care. When the open fails, `write_temp` must not call `std::remove`, because the name may belong to an empty directory, which `remove` would delete. After a failed write or close the temporary file is ours and is removed, as it is today. If both calls fail, I report the write, because it came first. For the `rename`, the code has to be copied before `std::remove` runs.

A test should pin down that `can_write` refuses an existing directory, names it in the error and leaves no `.tmp` file beside it. It should also check that the message for a missing parent directory starts with the target and mentions the temporary name. On Linux, a link named `t.vcd.tmp` that points to `/dev/full` exercises the full disk: the present probe returns true there, and the new one returns false.

@@ -2,7 +2,8 @@
  * Collects level changes and renders them as Value Change Dump text. Recording only appends;
  * rendering sorts a copy, so changes may arrive in any time order and the text can be produced
  * repeatedly. Saving writes that text to a temporary file beside the target and renames it into
- * place, and the advance check probes the same temporary name.
+ * place, and the advance check probes the same temporary name. Errors name the target, the reason
+ * and the step that failed.
  */
 #include <sim/trace/vcd.h>
 
@@ -10,6 +11,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace sim::trace {
 
@@ -22,6 +25,38 @@
 // chip select released, the CC line idle low.
 constexpr bool kInitial[] = {true, true, true, false, true, false, false};
 constexpr size_t kSignals = static_cast<size_t>(BusSignal::kCount);
+
+// Sets `error`, if given, as in "t.vcd: Permission denied (opening t.vcd.tmp)", and returns false.
+// `code` is the errno of the failed step, 0 if the library set none.
+bool fail(std::string* error, const std::string& path, int code, const char* step,
+          const std::string& file) {
+    if (error) {
+        const char* reason = code != 0 ? std::strerror(code) : "I/O error";
+        *error = path + ": " + reason + " (" + step + " " + file + ")";
+    }
+    return false;
+}
+
+// Writes `text` to `temp`, the temporary file for `path`; a file left incomplete is removed.
+bool write_temp(const std::string& path, const std::string& temp, const std::string& text,
+                std::string* error) {
+    FILE* f = std::fopen(temp.c_str(), "wb");
+    if (f == nullptr) return fail(error, path, errno, "opening", temp);
+    // errno is cleared before each step and kept after it, so that neither an old value nor the
+    // next call's is taken for the reason.
+    errno = 0;
+    const bool written = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+    const int write_code = errno;
+    // Closed even after a short write, and its result counts, since buffered data may fail to
+    // reach the disk only here.
+    errno = 0;
+    const bool closed = std::fclose(f) == 0;
+    const int close_code = errno;
+    if (written && closed) return true;
+    std::remove(temp.c_str());
+    if (!written) return fail(error, path, write_code, "writing", temp);
+    return fail(error, path, close_code, "closing", temp);
+}
 
 }  // namespace
 
@@ -85,34 +120,27 @@
 }
 
 bool BusTrace::can_write(const std::string& path, std::string* error) {
-    // Probing the temporary name leaves an existing file at `path` untouched.
+    // The final rename cannot replace a directory. A symbolic link is not followed, as the rename
+    // replaces the link itself.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(std::filesystem::symlink_status(path, ignored))) {
+        return fail(error, path, EISDIR, "checking", path);
+    }
+    // Probing the temporary name leaves an existing file at `path` untouched. One byte is written,
+    // as a full disk may still let an empty file be created.
     const std::string probe = path + ".tmp";
-    FILE* f = std::fopen(probe.c_str(), "wb");
-    if (f == nullptr) {
-        if (error) *error = path + ": " + std::strerror(errno);
-        return false;
-    }
-    std::fclose(f);
+    if (!write_temp(path, probe, "\n", error)) return false;
     std::remove(probe.c_str());
     return true;
 }
 
 bool BusTrace::write_file(const std::string& path, std::string* error) const {
-    const std::string text = vcd();
     const std::string temp = path + ".tmp";
-    FILE* f = std::fopen(temp.c_str(), "wb");
-    if (f == nullptr) {
-        if (error) *error = path + ": " + std::strerror(errno);
-        return false;
-    }
-    const bool written = std::fwrite(text.data(), 1, text.size(), f) == text.size();
-    // Closed even after a short write, and its result counts, since buffered data may fail to
-    // reach the disk only here.
-    const bool closed = std::fclose(f) == 0;
-    if (!written || !closed || std::rename(temp.c_str(), path.c_str()) != 0) {
-        if (error) *error = path + ": " + std::strerror(errno);
+    if (!write_temp(path, temp, vcd(), error)) return false;
+    if (std::rename(temp.c_str(), path.c_str()) != 0) {
+        const int code = errno;
         std::remove(temp.c_str());
-        return false;
+        return fail(error, path, code, "renaming", temp);
     }
     return true;
 }
